Simplify the code that answers questions about an archiver run's parts. The subject suffix and the bar's caption each repeat the same split check and number filling. The whole size is summed first and then corrected with a separate special case for the part count. The lookup of the first stored file name mixes opening and closing the archive with a walk whose stop condition is hard to read. The check on a path the archiver named also builds its file information twice. Each rule should be stated once and read directly, with all returned texts, sizes, names and accepted paths the same as today.

This is a readability change, so the first thing I settle is what must not move. The suffix from `partSuffix` ends up in message subjects, `wholeSize` feeds the message size estimate, and `firstFileName` supplies names for the parts that are too large alone. All of these have to come out as they do now, so I only touch the way the answers are worked out.

`partSuffix` and `partCaption` are the plainest duplication. Both return an empty string when `isSplit()` is false, and otherwise fill `%1` with the part and `%2` with `count()`. The literal is the only difference. If the rule for a lone archive or the order of the numbers ever changes, two bodies have to change together. I move the rule into a file-local function, `numbered`, which takes the `ArchiveParts`, the part and the pattern. `isSplit()` and `count()` are both public, so the function needs no new member and the header stays untouched.

For part 2 of 3, `partSuffix` gives " (part 2 of 3)" and `partCaption` gives ", part 2 of 3" under the present lines. With `numbered` the same two patterns go through the same two `arg` calls, so the texts are identical. For a single archive both give an empty string before and after. I keep the patterns at the call sites, because the wording is what distinguishes the two functions and a reader should find it there.

`wholeSize` adds up every part and then subtracts `(count() - 1) * EndRecordSize`, but only when `count()` is above 1. That guard is needed because an empty list would otherwise give minus one times 22, which the subtraction would turn into 22 bytes for no archive at all. The real rule is simpler: every part beyond the first carries one extra end record. I put that rule in the loop, where each part adds its size, less `EndRecordSize` when `part > 1`.

With three parts of 1000 bytes, the present lines compute 3000 − 44 = 2956. The new loop adds 1000, then 978, then 978, which is also 2956. One part of 1000 bytes stays 1000 in both forms. An empty list never enters the loop and gives 0, so the separate check on the count is no longer needed. I considered clamping `count() - 1` to zero instead, but that only replaces one special case with another.

`firstFileName` is the hardest to follow. The loop stops when `name` is no longer empty, yet `name` is set at the bottom of the body, and the step expression still runs `unzGoToNextFile` once more before the condition is tested. The comment says a failed read ends the walk "with what was found", but a found name already ends the loop, so at that `break` the name is always empty. The function also has to reach `unzClose` on every way out once the archive is open, which is why it cannot simply return from inside the loop.

I separate the two concerns. `firstStoredName` takes the open `unzFile`, walks the entries and returns as soon as it has a file name. `firstFileName` keeps the opening, the early return for an archive that does not open, and the single `unzClose`. A scope guard around the handle would also permit early returns, but it would leave the walk and the handle in one function, and separating them is what makes both short.

One detail must survive the split. Today an entry whose name is empty does not end in "/", so it is assigned to `name`, and the loop then goes on because `name` is still empty. Such an entry is therefore passed over. With a direct return that would be lost, so the new condition tests `!name.isEmpty()` explicitly. For entries "docs/" and "docs/plan.txt", both forms skip the folder and give "docs/plan.txt". The only difference is that the new walk does not advance past the file it found, which has no effect because the archive is closed straight afterwards.

In `fromRun`, the condition builds `QFileInfo(path)` twice, once for the folder and once for `isFile()`. A local `file` serves both and makes it plain that the two questions concern the same path. The order of the tests stays: an empty path is still rejected first, then the folder is compared, then the file must exist, and duplicates are still refused last. The comment about taking only archives beside the whole one stays above the condition, since it explains the folder test.

Tests should pin the results and not the helpers. I would cover suffix and caption for one archive and for three, and `wholeSize` for no archive, one and three. For `firstFileName`, the useful cases are an archive that starts with a folder entry, one that holds only folders, and a file that is not an archive. For `fromRun`, I would use a repeated path and a path in another folder. All of these should hold both before and after the change.

@@ -17,6 +17,30 @@
 namespace {
 // A ZIP archive's end-of-central-directory record without a comment.
 constexpr qint64 EndRecordSize = 22;
+
+// The pattern with the part as %1 and the count as %2 for a split run, "" otherwise.
+QString numbered(const ArchiveParts& parts, int part, const QString& pattern)
+{
+    return parts.isSplit() ? pattern.arg(part).arg(parts.count()) : QString();
+}
+
+// The name of the first real file in an open archive, or "" when there is none. Entries ending in
+// "/" are folders and are passed over, as are entries without a name; a failed read ends the walk.
+QString firstStoredName(unzFile archive)
+{
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
+         status = unzGoToNextFile(archive)) {
+        unz_file_info64 info;
+        char entry[4096];
+        if (unzGetCurrentFileInfo64(archive, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            break;
+        const QString name = QString::fromUtf8(entry);
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 ArchiveParts ArchiveParts::fromRun(const ProgramRun& run, const QString& archivePath)
@@ -28,9 +52,10 @@
     for (const QByteArray& line : run.standardOutput.split('\n')) {
         // The archiver writes UTF-8 on every system, whatever the code page.
         const QString path = SystemNames::decode(line.endsWith('\r') ? line.chopped(1) : line);
+        const QFileInfo file(path);
         // Only archives beside the whole one are taken: nothing else is ever deleted.
-        if (!path.isEmpty() && QFileInfo(path).absolutePath() == folder &&
-            QFileInfo(path).isFile() && !parts.m_paths.contains(path))
+        if (!path.isEmpty() && file.absolutePath() == folder && file.isFile() &&
+            !parts.m_paths.contains(path))
             parts.m_paths << path;
     }
     // An archiver that names nothing still counts its single archive when that file exists.
@@ -47,24 +72,21 @@
 qint64 ArchiveParts::wholeSize() const
 {
     qint64 total = 0;
+    // The first part is taken whole, each further one less its end record. Example: three parts of
+    // 1000 bytes give 1000 + 2 × (1000 − 22) = 2956.
     for (int part = 1; part <= count(); ++part)
-        total += size(part);
-    // Example: three parts of 1000 bytes give 3000 − 2 × 22 = 2956; one part is taken whole.
-    return total - (count() > 1 ? (count() - 1) * EndRecordSize : 0);
+        total += size(part) - (part > 1 ? EndRecordSize : 0);
+    return total;
 }
 
 QString ArchiveParts::partSuffix(int part) const
 {
-    if (!isSplit())
-        return QString();
-    return QStringLiteral(" (part %1 of %2)").arg(part).arg(count());
+    return numbered(*this, part, QStringLiteral(" (part %1 of %2)"));
 }
 
 QString ArchiveParts::partCaption(int part) const
 {
-    if (!isSplit())
-        return QString();
-    return QStringLiteral(", part %1 of %2").arg(part).arg(count());
+    return numbered(*this, part, QStringLiteral(", part %1 of %2"));
 }
 
 QString ArchiveParts::firstFileName(int part) const
@@ -72,20 +94,7 @@
     unzFile archive = unzOpen64(QFile::encodeName(path(part)).constData());
     if (!archive)
         return QString();
-    QString name;
-    // Entries ending in "/" are folders and are passed over, so the first real file is returned; a
-    // failed read ends the walk with what was found.
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK && name.isEmpty();
-         status = unzGoToNextFile(archive)) {
-        unz_file_info64 info;
-        char entry[4096];
-        if (unzGetCurrentFileInfo64(archive, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            break;
-        const QString entryName = QString::fromUtf8(entry);
-        if (!entryName.endsWith(QLatin1Char('/')))
-            name = entryName;
-    }
+    const QString name = firstStoredName(archive);
     unzClose(archive);
     return name;
 }
